The hub benchmark judges a frame budget by the average time of a frame, but the work it is meant to catch is not spread evenly. In the hub the candidates are drawn again on one frame in each reveal cycle, and on the journey map the timers change once a second. A single frame well over 4 ms can therefore vanish in a comfortable average. Each case should also report how long its heaviest frame takes, steadily enough that one stray interruption does not decide the figure, and warn when it exceeds the budget. The exit status should keep its present rules.

The three cases share one shape: a loop over the benchmark state that calls `g.Frame()` and lets the library divide the total time by the iteration count. That quotient is what `main` compares with 4 ms. It answers how much CPU the scene needs over time, but a frame budget is a promise about each frame, and the quotient says nothing about how the time is distributed.

The hub case shows the problem most clearly. Its loop calls `RefreshModel` only when `++frame % cycle == 0`, and `cycle` is `kCandidates * kRevealStep` divided by the harness step. With four candidates, one second per reveal and the default step of 1/60, that is 240 frames. Whatever drawing the candidates again costs, the average carries only one 240th of it.

Suppose 239 frames take 0.5 ms each and the redraw frame takes 12 ms. The total is 131.5 ms, so the average is about 0.548 ms, or roughly 14% of the budget. The present program has nothing to say about the 12 ms frame, although a player would miss a display refresh on it.

The journey map has the same weakness on a shorter period. Its timers show seconds, so the rewriting probably falls on one frame in 60. If 59 frames take 0.2 ms and that one takes 5 ms, the average is 0.28 ms and the printed line reads 7% of 4 ms. The `ms >= 4.0` check passes, even though one frame each second is over the limit.

What I want, then, is the heaviest frame of a cycle. The plain maximum over a whole run is the obvious candidate, but it is a poor figure: the longer the run, the more likely it is that the scheduler interrupts one frame, and then the maximum describes the machine rather than the game. I take the maximum within each cycle instead, and then the median of those maxima. An interruption spoils the cycle it lands in, and the median ignores it unless about half of the cycles are hit.

A percentile over all frames would be simpler to explain, but it fits this data badly. One frame in 240 is about 0.4% of the samples, so a 99th percentile can miss the redraw entirely. Another option is to keep a median for each position within the cycle. That works only while the heavy frame always lands on the same position, and a timer that slips by one frame would smear the result. The maximum per cycle does not care where in the cycle the frame falls.

`CycleMeter` does the measuring. It takes the game for its step, the case name and the cycle length in seconds, and its `Time` runs a callable between two `steady_clock` readings. For the hub, the callable has to contain both the `RefreshModel` call and `g.Frame()`, since timing only the latter would leave out the very work I am after. The hub loop reads its period from `meter.cycle()`, so the redraw falls on the last frame of the measured cycle and each full cycle contains exactly one redraw.

The hub's cycle length stays 240 frames: dividing 4 seconds by the float step gives a value a hair below 240, and `std::lround` brings it back. The start screen has no event of its own that I know of, so I give it one second, the same as the journey map. Including it gives the other two heaviest frames something to be read against.

The library calls a case several times, first with very few iterations to find a suitable count, and then once per repetition. Each call builds a fresh `Game`, so a cycle must not continue from one call to the next. The meter is a local object, which means that an unfinished cycle disappears with it, while finished ones go into `g_heaviest` under the case name. A trial call with one iteration therefore adds no value. If the command line asks for such short runs that no cycle ever finishes, the report says so instead of printing a zero.

A case that is filtered out, or that is skipped before its meter is constructed, has no entry in `g_heaviest`, and `ReportHeaviestFrame` then prints nothing for it. That keeps the existing message about skipped cases as the only word on them. The map is also a safe place for the meter to hold a reference into, because inserting another key into a `std::map` does not move existing values.

The new figure is elapsed time, whereas the existing budget lines use CPU time. I accept that difference, since the standard library offers no precise per-thread CPU clock, and I name it in the printed line. For the ratio to the average frame I use `realSeconds` from the reporter, so that elapsed time is divided by elapsed time. With the hub numbers above, the new line gives 12.000 ms, 300% of 4 ms and 21.9 times the average. The journey example gives 5.000 ms, 125% and 17.9 times.

Crossing the budget here produces a warning and leaves `status` alone. I do not know how these peaks compare with 4 ms on the machines that run the benchmark, and turning a new measurement into a failure straight away could break a run that passes today. The averages keep deciding as they do now, including the journey check, which uses the shared `kFrameBudgetMs` in place of its two literals. The value is still 4.0, so its result and its text are the same.

The measuring itself costs two clock readings and a comparison per iteration, which probably amounts to well under a microsecond. All three loops pay it, so the hub and start screen averages remain comparable. Storing a cycle's maximum happens after the second clock reading, so an occasional reallocation of the vector never counts towards a frame's own measured time. The `drawItems` counters still receive the item count of the last frame, because `Time` returns what the callable returns.

A test of this logic should pin down a few things. Feeding two full cycles and a partial third one should store two values. A single inflated cycle among five should leave the median where it was. For an even number of cycles, `nth_element` at `size() / 2` picks the upper of the two middle values, which errs on the strict side and suits a warning. Finally, a heaviest frame of exactly 4 ms should warn, since the comparison is `>=`, just as in the journey check.

@@ -2,14 +2,22 @@
 // with its full-screen sparkle, the stage and every avatar's face animation,
 // against the start screen standing still, in the same run. The journey map
 // the hub leads to is measured too, with all seven jobs counting down. A frame is the
-// CPU work of update and draw-list building (nothing drawn). Runs the game's
+// CPU work of update and draw-list building (nothing drawn). An average hides
+// work done on one frame in many, so each case also gives the heaviest frame
+// of its cycle (4 s in the hub, 1 s elsewhere) in elapsed time; one over the
+// budget is a warning and leaves the exit status alone. Runs the game's
 // own built content (build/app, written by the content build).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/boot.h"
@@ -86,6 +94,68 @@
 
 bool ContentBuilt() { return fs::exists(AppDir() / "StreamingAssets" / "AssetBundle" / "SceneInfor" / "SceneInfor.txt"); }
 
+/// Milliseconds a frame may take.
+constexpr double kFrameBudgetMs = 4.0;
+
+/// By case: the seconds of the heaviest frame of each full cycle, over all runs.
+std::map<std::string, std::vector<double>> g_heaviest;
+
+/// Times the frames of one run and keeps the heaviest of each cycle, so work
+/// done once a cycle is seen at its own size instead of spread over the
+/// average. Cycles count from the first timed frame; one the run does not
+/// finish is left out.
+class CycleMeter {
+ public:
+  CycleMeter(const Game& g, const std::string& name, double cycleSeconds)
+      : peaks_(g_heaviest[name]), cycle_(std::lround(cycleSeconds / g.h.step())) {}
+
+  /// Frames in a cycle.
+  long cycle() const { return cycle_; }
+
+  /// Runs and times `frame`; returns what it returns, the draw items.
+  template <class Fn>
+  std::size_t Time(Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t items = frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    heaviest_ = std::max(heaviest_, took.count());
+    if (++frames_ == cycle_) {
+      peaks_.push_back(heaviest_);
+      heaviest_ = 0;
+      frames_ = 0;
+    }
+    return items;
+  }
+
+ private:
+  std::vector<double>& peaks_;
+  long cycle_;
+  long frames_ = 0;
+  double heaviest_ = 0;
+};
+
+/// Prints the heaviest frame of a cycle of case `name` (the median over its
+/// cycles, so a stray interruption does not decide it) against the budget and
+/// the case's average frame. Nothing when the case did not run.
+void ReportHeaviestFrame(const bench::RatioReporter& reporter, const std::string& name, const char* label) {
+  const auto found = g_heaviest.find(name);
+  if (found == g_heaviest.end()) return;
+  std::vector<double> peaks = found->second;
+  if (peaks.empty()) {
+    std::printf("heaviest frame, %s: no full cycle was run\n", label);
+    return;
+  }
+  const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
+  std::nth_element(peaks.begin(), middle, peaks.end());
+  const double ms = *middle * 1e3;
+  std::printf("heaviest frame (elapsed, median of %zu cycles), %s: %.3f ms (%.0f%% of %.0f ms)\n", peaks.size(), label,
+              ms, ms / kFrameBudgetMs * 100, kFrameBudgetMs);
+  const auto average = reporter.realSeconds.find(name);
+  if (average != reporter.realSeconds.end() && average->second > 0)
+    std::printf("heaviest / average frame, %s: %.1fx\n", label, *middle / average->second);
+  if (ms >= kFrameBudgetMs) std::printf("warning: the heaviest frame of %s is over the frame budget\n", label);
+}
+
 void BM_StartScreen(benchmark::State& state) {
   if (!ContentBuilt()) {
     g_skipped = true;
@@ -99,7 +169,8 @@
     return;
   }
   g.h.Run(1);
-  for (auto _ : state) benchmark::DoNotOptimize(g.Frame());
+  CycleMeter meter(g, "BM_StartScreen", 1);
+  for (auto _ : state) benchmark::DoNotOptimize(meter.Time([&] { return g.Frame(); }));
 }
 BENCHMARK(BM_StartScreen)->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +195,15 @@
   }
   // Into the reveal: the panel opens at 2 s, the second card comes at 4 s.
   g.h.Run(4.2);
-  const long cycle = std::lround(ChooseModelGame::kCandidates * ChooseModelGame::kRevealStep / g.h.step());
+  CycleMeter meter(g, "BM_HubReveal", ChooseModelGame::kCandidates * ChooseModelGame::kRevealStep);
   long frame = 0;
   std::size_t items = 0;
   for (auto _ : state) {
-    if (++frame % cycle == 0) hub->RefreshModel();
-    items = g.Frame();
+    // Drawing the candidates again belongs to the frame it happens on.
+    items = meter.Time([&] {
+      if (++frame % meter.cycle() == 0) hub->RefreshModel();
+      return g.Frame();
+    });
     benchmark::DoNotOptimize(items);
   }
   state.counters["drawItems"] = double(items);
@@ -152,9 +226,10 @@
     return;
   }
   g.h.Run(1.5);
+  CycleMeter meter(g, "BM_JourneyCooling", 1);
   std::size_t items = 0;
   for (auto _ : state) {
-    items = g.Frame();
+    items = meter.Time([&] { return g.Frame(); });
     benchmark::DoNotOptimize(items);
   }
   state.counters["drawItems"] = double(items);
@@ -177,12 +252,15 @@
   if (const auto map = cpu.find("BM_JourneyCooling"); map != cpu.end()) {
     const double ms = map->second * 1e3;
     std::printf("frame CPU (update + draw list), journey map with seven timers: %.3f ms (%.0f%% of 4 ms)\n", ms,
-                ms / 4.0 * 100);
-    if (ms >= 4.0) {
+                ms / bs::kFrameBudgetMs * 100);
+    if (ms >= bs::kFrameBudgetMs) {
       std::printf("over budget: a frame of the journey map takes %.3f ms of CPU\n", ms);
       status = 1;
     }
   }
+  bs::ReportHeaviestFrame(reporter, "BM_StartScreen", "start screen");
+  bs::ReportHeaviestFrame(reporter, "BM_HubReveal", "hub reveal with sparkles");
+  bs::ReportHeaviestFrame(reporter, "BM_JourneyCooling", "journey map with seven timers");
   if (bs::g_skipped) {
     std::printf("no hub figures: the cases were skipped\n");
     status = 1;
